The key shared memory code treats the stand-in as a library whose function pointers are all null, so each handle operation has to work out which kind of handle it has by testing those pointers. The rules for one implementation are scattered over the public functions, and a change to either one risks breaking the other. Restructure this so that the loaded library and the stand-in each keep their own opening, reading, writing and releasing together, and the public functions no longer ask which one they serve. Return values, log lines and the state of a released handle must stay as they are.

KeyShmOps today holds a name and four function pointers, and its comment says that the pointers are all null for the stand-in. The struct therefore describes just one of the two implementations. The stand-in is described by what it lacks, and the code that does its work sits in whichever function notices the missing pointer.

That check is repeated throughout. The helper usable accepts a handle if ops->init is set or values is set. initOn tests ops->init before it picks a path. GetKeyShm tests ops->get, SetKeyShm tests ops->set, and UninitKeyShm tests ops->uninit and then looks at values and fd as well. All of these ask the same question, whether a library or the stand-in is behind the handle, but they do not all ask it through the same field. Anyone who changes how the stand-in stores its values has to find all of these places.

The cause is that the two implementations keep their state in different parts of the handle. A library gets info->library, the record room that we zero and pass by pointer. The stand-in uses info->fd and info->values. The pointers in KeyShmOps take a void* to the record, so the stand-in cannot supply functions of the same shape without reaching outside its argument. Leaving its pointers null was the easy way out, and the branches follow from that.

I want every operation to receive the whole KeyShmInfo, so that each implementation picks the part of the handle that belongs to it. KeyShmOps becomes an abstract struct with init, get, set and uninit. The stand-in becomes StandInKeyShm and a loaded library becomes LibraryKeyShm. The header only needs KeyShmOps as a struct behind a const pointer, so the name and the ops field of the handle keep working.

The nearest alternative is to keep plain function pointers and change their parameter to KeyShmInfo*. For the stand-in that is enough. A library, however, exports functions that expect its own record, so each would need a wrapper, and the wrapper would need to know which library's pointers to call. Virtual functions provide that directly, because the object carries the four entry points. Another option is an enum in the handle with a switch in each public function, but that only renames the branches I want to remove and would also need a header change.

LibraryKeyShm keeps name and the four pointers under new names, initEntry, getEntry, setEntry and uninitEntry, because init and the others are now member functions. The calls to resolve in loadLibrary fill these fields with the same symbol names in the same order, so a library that lacks one of them is still rejected at the same point. The map of loaded libraries has to store LibraryKeyShm by value instead of KeyShmOps, since an abstract type cannot be stored that way. Pointers into a std::map stay valid as more entries arrive, so a handle may keep pointing at its entry.

Opening a library moves into LibraryKeyShm::init with its behaviour intact. It zeroes the record, calls the entry point, and on a nonzero result logs the same text with the name and the code and returns -1. For example, if a library's InitKeyShm returns 5, initOn today logs that it failed with 5, returns -1 and never sets ops. Under the new code init logs the same line and returns -1, and initOn returns -1 before it assigns ops.

The stand-in's opening function keeps its body and becomes StandInKeyShm::init. Its one change is at the end, where it no longer assigns info->ops. initOn does that for both implementations, after init has returned 0. This gives one clear rule, that ops is set only once the implementation has opened the handle. The stand-in fills fd and values just before it returns success, so a stand-in handle with ops set has both.

That rule lets usable shrink. Today it also requires ops->init or values, which guards against a stand-in handle without a mapping. Since ops is assigned only after a successful init, and uninit clears values just before UninitKeyShm clears ops, that combination does not arise through these functions. What remains is the check for a null handle, for a handle without ops, and for an index from 0 up to but not including MONITOR_VALUE_MAX. The bounds check stays in front of both implementations, so neither of them has to repeat it.

Here is how reads and writes look with values. Suppose a library handle is asked for slot MONITOR_VOLUME and the library holds 17. Today GetKeyShm finds ops->get set and returns the library's 17, and afterwards ops->get leads to getEntry on the same record and returns 17. If SetKeyShm is called on a stand-in handle with index MONITOR_VALUE_MAX, which is 20, usable rejects it and the result is -1 both before and after. If a library's set function returns 3, the result is still mapped to -1, because LibraryKeyShm::set keeps the comparison with 0.

The stand-in's get and set keep the sequentially consistent __atomic operations exactly as they are. Other processes map the same file and the header promises that every slot is read and written atomically, so this is not a place to switch to a different primitive. The virtual call adds one indirect jump where there used to be a test, which should not matter for a handful of reads per frame or key press.

Release needs some care. UninitKeyShm today unmaps if values is set, closes if fd is not negative, and then resets all three fields. StandInKeyShm::uninit can unmap and close without those tests, because it only runs on a handle that its own init opened, and it puts values back to null and fd back to -1. UninitKeyShm then clears ops. A second call finds ops null, skips the implementation and returns 0, just as it does now. A library handle never has fd or values touched, so they keep their defaults of -1 and null.

Destruction is the one new C++ detail. Nobody deletes an implementation through a KeyShmOps pointer, so I give the base a protected, non-virtual destructor and mark both derived structs final. That rules out such a delete at compile time. It also leaves StandInKeyShm with a trivial destructor, so a handle that is still read late in process exit does not call into a destroyed object.

No caller should notice any of this, so the existing tests for both kinds of handle are the main check and should pass unmodified. They should pin down that a released handle reads 0, refuses writes with -1 and accepts a second release with 0, for the library as well as the stand-in. A further useful case opens one handle on the library and then reopens it with a null library name: the old record must be released first, and the values must then come from the stand-in's file. initOn still releases before it opens, so that order holds.

@@ -16,14 +16,17 @@
 #include "device_paths.h"
 #include "logger.h"
 
+// One implementation of the shared block. A handle points at it only after
+// its init succeeded, so get, set and uninit always find an open handle; slot
+// numbers are checked before they get here.
 struct KeyShmOps {
-    std::string name;  // what the log lines call it
-    // A loaded library's entry points, given our handle's record room; all
-    // null for the stand-in.
-    int (*init)(void*) = nullptr;
-    int (*get)(void*, int) = nullptr;
-    int (*set)(void*, int, int) = nullptr;
-    int (*uninit)(void*) = nullptr;
+    virtual int init(KeyShmInfo* info) const = 0;  // 0, or -1 after a log line
+    virtual int get(KeyShmInfo* info, int index) const = 0;
+    virtual int set(KeyShmInfo* info, int index, int value) const = 0;  // 0 or -1
+    virtual void uninit(KeyShmInfo* info) const = 0;
+
+protected:
+    ~KeyShmOps() = default;  // never deleted through this type
 };
 
 namespace {
@@ -37,16 +40,63 @@
 }
 
 bool usable(const KeyShmInfo* info, int index) {
-    return info && info->ops && index >= 0 && index < MONITOR_VALUE_MAX &&
-           (info->ops->init || info->values);
-}
-
-const KeyShmOps sStandIn = {"the stand-in", nullptr, nullptr, nullptr, nullptr};
+    return info && info->ops && index >= 0 && index < MONITOR_VALUE_MAX;
+}
+
+// Our own implementation: one file mapped into every process that opens it.
+// It keeps its state in the handle's `fd` and `values`.
+struct StandInKeyShm final : KeyShmOps {
+    int init(KeyShmInfo* info) const override;
+
+    int get(KeyShmInfo* info, int index) const override {
+        return __atomic_load_n(&info->values[index], __ATOMIC_SEQ_CST);
+    }
+
+    int set(KeyShmInfo* info, int index, int value) const override {
+        __atomic_store_n(&info->values[index], value, __ATOMIC_SEQ_CST);
+        return 0;
+    }
+
+    void uninit(KeyShmInfo* info) const override {
+        munmap(info->values, kShmBytes);
+        close(info->fd);
+        info->values = nullptr;
+        info->fd = -1;
+    }
+};
+
+const StandInKeyShm sStandIn{};
+
+// A loaded library. It keeps its state in the handle's `library` record room.
+struct LibraryKeyShm final : KeyShmOps {
+    std::string name;  // what the log lines call it
+    // The library's entry points, each given the record room.
+    int (*initEntry)(void*) = nullptr;
+    int (*getEntry)(void*, int) = nullptr;
+    int (*setEntry)(void*, int, int) = nullptr;
+    int (*uninitEntry)(void*) = nullptr;
+
+    int init(KeyShmInfo* info) const override {
+        memset(info->library, 0, sizeof info->library);
+        const int rc = initEntry(info->library);
+        if (rc == 0) return 0;
+        tprintf("key shm: InitKeyShm of %s failed (%d)\n", name.c_str(), rc);
+        return -1;
+    }
+
+    int get(KeyShmInfo* info, int index) const override { return getEntry(info->library, index); }
+
+    int set(KeyShmInfo* info, int index, int value) const override {
+        return setEntry(info->library, index, value) == 0 ? 0 : -1;
+    }
+
+    void uninit(KeyShmInfo* info) const override { uninitEntry(info->library); }
+};
 
 // Libraries loaded so far, by name. A library is never closed again: open
 // handles call into it, and it serves every later InitKeyShmWith.
 std::mutex sLibraryLock;
-std::map<std::string, KeyShmOps> sLibraries;  // guarded by sLibraryLock
+std::map<std::string, LibraryKeyShm> sLibraries;  // guarded by sLibraryLock
 
 template <typename Fn>
 bool resolve(void* lib, const char* library, const char* symbol, Fn* out) {
@@ -69,10 +119,12 @@
                 devicePath(DEVICE_PATH_KEY_SHM));
         return &sStandIn;
     }
-    KeyShmOps ops;
+    LibraryKeyShm ops;
     ops.name = library;
-    if (!resolve(lib, library, "InitKeyShm", &ops.init) || !resolve(lib, library, "GetKeyShm", &ops.get) ||
-        !resolve(lib, library, "SetKeyShm", &ops.set) || !resolve(lib, library, "UninitKeyShm", &ops.uninit)) {
+    if (!resolve(lib, library, "InitKeyShm", &ops.initEntry) ||
+        !resolve(lib, library, "GetKeyShm", &ops.getEntry) ||
+        !resolve(lib, library, "SetKeyShm", &ops.setEntry) ||
+        !resolve(lib, library, "UninitKeyShm", &ops.uninitEntry)) {
         dlclose(lib);
         return &sStandIn;
     }
@@ -80,7 +132,7 @@
     return &sLibraries.emplace(library, ops).first->second;
 }
 
-int initStandIn(KeyShmInfo* info) {
+int StandInKeyShm::init(KeyShmInfo* info) const {
     const char* path = devicePath(DEVICE_PATH_KEY_SHM);
     makeParents(path);
     int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -107,20 +159,13 @@
     }
     info->fd = fd;
     info->values = static_cast<int*>(map);
-    info->ops = &sStandIn;
     return 0;
 }
 
 int initOn(KeyShmInfo* info, const KeyShmOps* ops) {
     if (!info) return -1;
     if (info->ops) UninitKeyShm(info);
-    if (!ops->init) return initStandIn(info);
-    memset(info->library, 0, sizeof info->library);
-    const int rc = ops->init(info->library);
-    if (rc != 0) {
-        tprintf("key shm: InitKeyShm of %s failed (%d)\n", ops->name.c_str(), rc);
-        return -1;
-    }
+    if (ops->init(info) != 0) return -1;
     info->ops = ops;
     return 0;
 }
@@ -148,24 +193,17 @@
 
 int GetKeyShm(KeyShmInfo* info, int index) {
     if (!usable(info, index)) return 0;
-    if (info->ops->get) return info->ops->get(info->library, index);
-    return __atomic_load_n(&info->values[index], __ATOMIC_SEQ_CST);
+    return info->ops->get(info, index);
 }
 
 int SetKeyShm(KeyShmInfo* info, int index, int value) {
     if (!usable(info, index)) return -1;
-    if (info->ops->set) return info->ops->set(info->library, index, value) == 0 ? 0 : -1;
-    __atomic_store_n(&info->values[index], value, __ATOMIC_SEQ_CST);
-    return 0;
+    return info->ops->set(info, index, value);
 }
 
 int UninitKeyShm(KeyShmInfo* info) {
     if (!info) return -1;
-    if (info->ops && info->ops->uninit) info->ops->uninit(info->library);
-    if (info->values) munmap(info->values, kShmBytes);
-    if (info->fd >= 0) close(info->fd);
+    if (info->ops) info->ops->uninit(info);
     info->ops = nullptr;
-    info->values = nullptr;
-    info->fd = -1;
     return 0;
 }
